Give scene systems the protection that component hooks already have during a frame. Today an exception from a system's FixedStep, LateFrame or Render leaves the scene's loop at once, so later systems and the rest of the frame are lost. A system created while systems are being called also changes the list under the loop. We want a failing system to lose just that call, with a log line naming the step, the system's type and the scene, and no exception reaching the caller. A system created mid-pass should join that pass if its order is still ahead, otherwise the next one.

The scene treats its two kinds of callee differently. Component hooks such as FixedUpdate and LateUpdate go through CallSafely, which catches an exception, writes it to the debug log and lets the loop continue. Systems are called bare in three range-based loops over systemsOrdered_: FixedStep in RunFixedSteps, LateFrame in Frame, and Render. Nothing around those calls catches anything.

The fixed step is where this hurts most. The system loop sits between the components' FixedUpdate calls and Time::EndFixedStep. If a system throws, EndFixedStep is skipped and the exception unwinds through the frame, so Time is left inside a fixed step that nobody closed. Whatever the frame still had to do after the fixed steps is skipped as well.

In Frame, LateFrame runs just before the delayed destroys are gathered and the frame's destruction takes place. An exception there means that objects marked for destruction outlive the frame in which they should have gone. In Render the damage is smaller, but one failing system still keeps the ones after it from drawing.

The second weakness is the loop form itself. Systems are created on first use through GetOrAddSystem, which pushes onto systemsOrdered_ and then stable-sorts it by order(). A contact hook called from a physics step could well be that first use. The push may reallocate the vector while the range-based loop still holds iterators into it, and then the next increment or comparison is undefined behaviour.

I want both problems solved in one place, because all three loops need the same treatment. A file-local template, RunSystems, takes the scene, the ordered list, the name of the step and the call to make. Each loop becomes one call to it with a small lambda. The header can stay as it is, since the member functions pass systemsOrdered_ in themselves and the helpers need no private access.

CallSafely can't be reused directly, because it takes a Component and its report names the component's game object. A system has neither. So I add CallSystemSafely with the same two catch clauses, one for std::exception and one for anything else, and the same "unknown error" text for the second. Its report goes to Log::Error, which is also the severity a failing hook gets.

A system has no name of its own, so the log line has to use its type. typeid on the reference gives the dynamic type because SceneSystem has virtual functions, but with GCC and Clang the name is mangled. Where cxxabi.h exists I demangle it, and if that fails or the header is missing, the raw name is used. I also put in the scene's name, because races run in batches can share a log and the type alone would not say which scene failed.

For the growing list, a plain index loop is not enough. Suppose A has order 0 and B has order 10, and B's step creates D with order 5. The list becomes A, D, B, so B moves from index 1 to index 2. A plain loop would go on to index 2 and call B a second time in the same pass. After each call I therefore check whether the current system is still at its index, and if not, I look up where it has moved to and continue from there.

That gives a simple rule. If A's step creates C with order 5, the list becomes A, C, B, and C runs in the same pass between A and B. A new system whose order equals the current one's also runs, because the stable sort puts it after the existing one. D in the earlier example comes before the current system, so it has missed its turn and waits for the next pass. The rule relies on order() being constant for a system, which the sorted list already assumes.

Copying the list before each pass would also avoid the dangling iterators. However, it would allocate on every pass, and it would hold back a new system even when its turn is still ahead. Walking the live list costs one pointer comparison per call in the normal case, and the search runs only when the list has really shifted.

Take a scene with systems of order 0 and 10, where the first throws std::runtime_error("bad contact") from FixedStep. At present the second system gets no FixedStep, EndFixedStep is not reached, and the exception leaves the frame. With the new code the log gets a line that starts with "FixedStep of system", gives the type and the scene, and ends with "failed: bad contact". The second system then steps and EndFixedStep runs.

The visible consequence for callers is that errors from systems no longer come out of Frame or Render. Code that relied on catching one there would now have to look at the log, so it is worth checking whether the main loop does that. I considered finishing the frame and rethrowing the first error at the end, but a component failure doesn't behave that way, and several failures in one frame would still need the log. A system that fails in every frame writes a line in every frame, just as a failing Update does.

I don't disable a system after a failure, and I don't skip its later steps. An error in one call says little about the next one, and a physics world that silently stops stepping would be harder to diagnose than repeated log lines. Nor do I try to undo the work a system did before it threw, since the scene can't know what that was.

A test should use small systems that record their calls. One case lets the lower-ordered system throw from FixedStep, LateFrame and Render, then checks that the other system still gets all three, that nothing escapes, and that Time::inFixedTimeStep() is false after the frame. It can read the report through LogCapture, looking for the step, the scene's name and the error text. Further cases create a system during a pass, one with a later order and one with an earlier order, and check that the first runs in that pass, the second starts in the next, and no system is called twice. An exception that is not a std::exception deserves a check too.

@@ -4,12 +4,20 @@
  * routines and systems in a fixed order. Destroy only marks and queues; RunDestruction frees at
  * the end of the frame, so the loops before it can hold plain pointers. The step lists, type cache
  * and build batches don't own their components and must drop them before the owning objects let
- * go.
+ * go. An error thrown by a component hook or by a system's step is logged and ends only that call,
+ * so the rest of the frame still runs.
  */
 #include "platform/core/Scene.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+#include <algorithm>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
 
 namespace wl {
 
@@ -233,6 +241,60 @@
     pendingChecked_ = pendingStart_.size();
 }
 
+namespace {
+
+// The type of a system for the debug log, in readable form where the compiler offers one.
+std::string SystemTypeName(const SceneSystem& system)
+{
+    const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+    if (readable) return readable.get();
+#endif
+    return raw;
+}
+
+// The counterpart of Scene::ReportHookError. A system belongs to no object, so its type tells which
+// one failed; the scene is named because a batch of races may share one log.
+void ReportSystemError(const Scene& scene, const SceneSystem& system, const char* step, const char* what)
+{
+    Log::Error(std::string(step) + " of system " + SystemTypeName(system) + " in scene '" + scene.name() +
+               "' failed: " + what);
+}
+
+// Runs one step of a system; an error thrown by it is logged and ends only that step.
+template <class F>
+void CallSystemSafely(const Scene& scene, SceneSystem& system, const char* step, F& call)
+{
+    try {
+        call(system);
+    } catch (const std::exception& e) {
+        ReportSystemError(scene, system, step, e.what());
+    } catch (...) {
+        ReportSystemError(scene, system, step, "unknown error");
+    }
+}
+
+// Runs one step of the systems, lowest order first. A step may create further systems (they are
+// made on first use), so `ordered` is the scene's live list and may grow during the walk: a new
+// system whose place is still ahead runs in this pass, one placed earlier waits for the next.
+template <class F>
+void RunSystems(const Scene& scene, const std::vector<SceneSystem*>& ordered, const char* step, F&& call)
+{
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        SceneSystem* const current = ordered[i];
+        CallSystemSafely(scene, *current, step, call);
+        // A new system of lower order has pushed this one up the list. Going on from the old index
+        // would run it twice.
+        if (ordered[i] != current)
+            i = static_cast<size_t>(std::find(ordered.begin(), ordered.end(), current) - ordered.begin());
+    }
+}
+
+}  // namespace
+
 void Scene::RunFixedSteps()
 {
     constexpr double kEpsilon = 1e-7;
@@ -248,7 +310,9 @@
         }
         // Systems step after the components' FixedUpdate, so they work on what those calls have
         // just changed.
-        for (SceneSystem* s : systemsOrdered_) s->FixedStep(*this, Time::fixedDeltaTime);
+        // An error in one of them is contained, so EndFixedStep below still closes the step.
+        RunSystems(*this, systemsOrdered_, "FixedStep",
+                   [this](SceneSystem& s) { s.FixedStep(*this, Time::fixedDeltaTime); });
         Time::EndFixedStep();
     }
     // A step let through by the margin can leave a remainder just below zero, at most about 1e-7.
@@ -277,7 +341,8 @@
         Component& c = *lateUpdaters_[i];
         if (c.started_ && c.isActiveAndEnabled()) CallSafely(c, "LateUpdate", [](Component& x) { x.LateUpdate(); });
     }
-    for (SceneSystem* s : systemsOrdered_) s->LateFrame(*this);
+    // Contained as well, so a failing system does not hold up the destruction due in this frame.
+    RunSystems(*this, systemsOrdered_, "LateFrame", [this](SceneSystem& s) { s.LateFrame(*this); });
 
     const double now = Time::time();
     std::vector<Ref<GameObject>> due;
@@ -296,7 +361,8 @@
 
 void Scene::Render()
 {
-    for (SceneSystem* s : systemsOrdered_) s->Render(*this);
+    // A system that fails to draw leaves the ones after it their turn.
+    RunSystems(*this, systemsOrdered_, "Render", [this](SceneSystem& s) { s.Render(*this); });
 }
 
 void Scene::RunDestruction()
